The sequencer track tests often check an action's answer, or a count of tracks or sections, without checking what the sequence holds afterwards. A visibility track of the wrong class, a second camera cut at the wrong frame, or a key moved into the playback range would still pass. Please make these tests verify the stored tracks, cuts and transform keys. Also cover several keys sharing one section, including its first and last frames, and two actors keyed at the same time. Refused bindings and camera cuts should be shown to leave the sequence as it was.

These tests exist to compare what an action answers with what the movie scene stores. In several places they stop at the answer or at a count. A count says that something was added, but it does not say what was added or where. I want each of those places to read the stored objects as well, without loosening any check that is already there.

The clearest case is the keyframe at time -2. The test reads the frame from the answer, expects -48000, and then expects three sections on the track. Its comment says that the key is still stored at the frame asked for, but no assertion looks at the key. Suppose the handler reported -48000 and stored the key at frame 0, the start of the playback range. The present lines would pass, because the answer and the count are both right. With the new lines the third section has to be keyed at -48000, so a key at 0 fails.

The same place has a smaller weakness. It reads Outside.Result without first asserting that the call succeeded. If the action refused the request, the test would probably dereference a null result and crash, and the message that explains the refusal would be lost. An ASSERT_TRUE on bSuccess, with the message streamed into it, turns that into an ordinary failure.

Several tests need to ask which frames a transform section is keyed at, so I put that check in the fixture as ExpectKeyFrames. It takes a section and the expected frames, requires nine double channels, and compares the complete list of key times on each channel. Looking at the first key of the first channel would be shorter, but it would miss an extra key, or a channel that was skipped. One keyframe call is meant to key all nine channels together, so checking them together is the natural unit.

ExpectKeyFrames uses ASSERT_EQ for the sizes, because indexing past the end of a TArray trips a range check in this code base. A fatal failure inside a helper only returns from the helper, and the test body carries on. Where the body then reads key values, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops there. Elsewhere the body reads nothing that depends on the keys, and a plain call is enough.

I considered a helper that returns the frames of one section as a joined string, in the way the tests already compare JSON text. It would make the call sites short, but a mismatch on one channel would then need its own way of being reported. Passing the expected frames in keeps the channel index and the key index in the failure message, which is what someone needs when only one channel is wrong.

The next gap is keys that should share a section. The neighbouring test covers a time that lies outside every section, and the opposite case deserves a test of its own. I key 1.5 seconds first, then 0.5, 0 and 4.99999. After the first two calls the single section should hold frames 12000 and 36000 in that order, because the double channel keeps its keys in time order, whatever the order of the calls.

The time 4.99999 is chosen for the upper end of the five-second range. Multiplied by 24000 it gives 119999.76, which rounds down to frame 119999, the last frame before 120000. I deliberately do not key exactly five seconds here, because that frame depends on how the playback range treats its end. The edges can be tested more directly with a range that the test sets itself.

For that I narrow the section to the range from 24000 up to but not including 48000, and key 1 second and 1.99999 seconds. The first lands on 24000, the inclusive start, and the second on 47999, since 1.99999 times 24000 is 47999.76. TRange::Contains accepts both, so the track should still have one section, now with six keys. The keys at 0, 12000, 36000 and 119999 stay in the expected list, because SetRange changes the bounds and does not touch the channels.

Two actors keyed at the same time need a test too, since a handler that always used the first binding could look correct as long as Hero is the only actor. I place a Crate at 10, 20, 30 with a yaw of -90 and key both at 1 second. Each must have its own binding GUID and its own track with one section keyed at 24000. The values must match the actor that was named. The crate's location and yaw differ from Hero's, so mixing them up cannot pass. Rotation is compared with a tolerance of 1e-9, because it probably goes through a quaternion on the way.

For track kinds, the present closing lines count two tracks on the binding and one on the sequence. If asking for visibility produced some other track class, those counts would stay at two and one. I look up the transform and visibility tracks by class on the binding, and the camera cut track by class at the top level. I also expect a single possessable, so that a camera cut request cannot quietly bind an actor.

Camera cuts have the same shape of gap. The cut at 1 second only has to bring the section count to two, so a second cut that also started at 48000 would pass today. The new lines expect the first section to start at 48000 still and the second at 24000, with the second cut referring to the same binding as before. The section count becomes an ASSERT, because the lines after it index the second section.

Refusals are the other half. For the unknown actor Nobody and the unknown camera Nope, the present lines check only the message. A handler that bound something before it looked the name up could still return that message. After each refusal I now expect the same counts as before the call, and in the binding test I also check that the one binding left carries the possessable's GUID.

Last come the times beyond the 32-bit range. Today the stored start is checked only for the cut at the highest frame. I add the cut at MIN_int32, and the two keyframes, which should sit in two sections because neither frame lies inside the playback range. The order of those sections follows the order of the calls, as it already does for the cuts. Everything here checks behaviour that the program should already have, so the actions themselves do not need to change.

@@ -38,6 +38,24 @@
 	// Needs the Sequence that SetUp made. The movie scene belongs to the sequence, so the pointer
 	// is not to be deleted.
 	UMovieScene* Scene() const { return Sequence->GetMovieScene(); }
+
+	// Expects a transform section to hold keys at exactly these frames, in this order, on all nine
+	// channels. A test that goes on to read the key values wraps the call in
+	// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+	static void ExpectKeyFrames(const UMovieSceneSection* Section, const TArray<int32>& Frames)
+	{
+		const TArrayView<FMovieSceneDoubleChannel*> Channels = Section->GetChannelProxy().GetChannels<FMovieSceneDoubleChannel>();
+		ASSERT_EQ(Channels.Num(), 9);
+		for (int32 Index = 0; Index < 9; ++Index)
+		{
+			const TArray<FFrameNumber>& Times = Channels[Index]->GetData().GetTimes();
+			ASSERT_EQ(Times.Num(), Frames.Num()) << "channel " << Index;
+			for (int32 Key = 0; Key < Frames.Num(); ++Key)
+			{
+				EXPECT_EQ(Times[Key].Value, Frames[Key]) << "channel " << Index << " key " << Key;
+			}
+		}
+	}
 
 	AActor* Hero = nullptr;
 	ULevelSequence* Sequence = nullptr;
@@ -62,6 +80,10 @@
 
 	const FTessaronActionResult Missing = Run(TEXT("add_binding"), Json(R"J({"sequence_path":"/Game/Cin/Shot","actor_name":"Nobody"})J"));
 	EXPECT_EQ(Message(Missing), "Actor not found: Nobody");
+	// The refusal leaves the one binding as it was, still belonging to the possessable.
+	EXPECT_EQ(Scene()->GetPossessableCount(), 1);
+	ASSERT_EQ(Scene()->GetBindings().Num(), 1);
+	EXPECT_EQ(Scene()->GetBindings()[0].GetObjectGuid(), Scene()->GetPossessable(0).GetGuid());
 	EXPECT_EQ(Message(FTessaronSequencerActions::HandleAddBinding(Json(R"J({"actor_name":"Hero"})J"))), "Missing 'sequence_path'");
 }
 
@@ -102,6 +124,14 @@
 	// repeats added nothing.
 	EXPECT_EQ(Scene()->GetBindings()[0].GetTracks().Num(), 2);
 	EXPECT_EQ(Scene()->GetTracks().Num(), 1);
+	// The counts do not say what was added. Each type name has to give its own class of track, two
+	// of them on the actor's binding and the cut track on the sequence.
+	const FGuid Binding = Scene()->GetPossessable(0).GetGuid();
+	EXPECT_NE(Scene()->FindTrack<UMovieScene3DTransformTrack>(Binding), nullptr);
+	EXPECT_NE(Scene()->FindTrack<UMovieSceneVisibilityTrack>(Binding), nullptr);
+	EXPECT_NE(Scene()->FindTrack<UMovieSceneCameraCutTrack>(), nullptr);
+	// The camera cut rows bound nobody.
+	EXPECT_EQ(Scene()->GetPossessableCount(), 1);
 }
 
 TEST_F(SequencerTracks, RefusedTrackTypeChangesNothing)
@@ -215,6 +245,76 @@
 		// with a tolerance.
 		EXPECT_EQ(Channels[Index]->GetData().GetTimes()[0].Value, 36000);
 		EXPECT_NEAR(Channels[Index]->GetData().GetValues()[0].Value, Expected[Index], 1e-9) << Index;
+	}
+}
+
+TEST_F(SequencerTracks, AddKeyframeInsideASectionSharesIt)
+{
+	struct FCase
+	{
+		const char* Params;
+		TArray<int32> Stored; // every frame keyed so far
+	};
+	// The rows build on each other. The first one makes the section and the others find it. The
+	// times are not in order, but the keys are stored in time order. 4.99999 seconds is 119999.76
+	// frames, rounded down to the last frame of the five seconds.
+	const FCase Cases[] = {
+		{R"J({"sequence_path":"/Game/Cin/Shot","actor_name":"Hero","time":1.5})J", {36000}},
+		{R"J({"sequence_path":"/Game/Cin/Shot","actor_name":"Hero","time":0.5})J", {12000, 36000}},
+		{R"J({"sequence_path":"/Game/Cin/Shot","actor_name":"Hero","time":0})J", {0, 12000, 36000}},
+		{R"J({"sequence_path":"/Game/Cin/Shot","actor_name":"Hero","time":4.99999})J", {0, 12000, 36000, 119999}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FTessaronActionResult Result = FTessaronSequencerActions::HandleAddKeyframe(Json(Case.Params));
+		ASSERT_TRUE(Result.bSuccess) << Case.Params << " " << Message(Result);
+		UMovieScene3DTransformTrack* Track = Scene()->FindTrack<UMovieScene3DTransformTrack>(Scene()->GetPossessable(0).GetGuid());
+		ASSERT_NE(Track, nullptr) << Case.Params;
+		ASSERT_EQ(Track->GetAllSections().Num(), 1) << Case.Params;
+		ExpectKeyFrames(Track->GetAllSections()[0], Case.Stored);
+	}
+	// One binding with one track serves all the calls.
+	EXPECT_EQ(Scene()->GetPossessableCount(), 1);
+	EXPECT_EQ(Scene()->GetBindings()[0].GetTracks().Num(), 1);
+
+	// A section holds its first frame and the last one before its exclusive end: 24000 and 47999
+	// here. The keys that the narrower range no longer covers stay where they are.
+	UMovieScene3DTransformTrack* Track = Scene()->FindTrack<UMovieScene3DTransformTrack>(Scene()->GetPossessable(0).GetGuid());
+	Track->GetAllSections()[0]->SetRange(TRange<FFrameNumber>(FFrameNumber(24000), FFrameNumber(48000)));
+	ASSERT_TRUE(FTessaronSequencerActions::HandleAddKeyframe(Json(R"J({"sequence_path":"/Game/Cin/Shot","actor_name":"Hero","time":1})J")).bSuccess);
+	ASSERT_TRUE(FTessaronSequencerActions::HandleAddKeyframe(Json(R"J({"sequence_path":"/Game/Cin/Shot","actor_name":"Hero","time":1.99999})J")).bSuccess);
+	ASSERT_EQ(Track->GetAllSections().Num(), 1);
+	ExpectKeyFrames(Track->GetAllSections()[0], {0, 12000, 24000, 36000, 47999, 119999});
+}
+
+TEST_F(SequencerTracks, AddKeyframeKeepsActorsApart)
+{
+	// Placed and turned differently from Hero, so that values read from the wrong actor show.
+	PlaceMesh(TEXT("Crate"), FVector(10, 20, 30), FRotator(0, -90, 0));
+	const FTessaronActionResult First =
+		FTessaronSequencerActions::HandleAddKeyframe(Json(R"J({"sequence_path":"/Game/Cin/Shot","actor_name":"Hero","time":1})J"));
+	ASSERT_TRUE(First.bSuccess) << Message(First);
+	const FTessaronActionResult Second =
+		FTessaronSequencerActions::HandleAddKeyframe(Json(R"J({"sequence_path":"/Game/Cin/Shot","actor_name":"Crate","time":1})J"));
+	ASSERT_TRUE(Second.bSuccess) << Message(Second);
+	EXPECT_NE(Utf8(First.Result->GetStringField(TEXT("binding_guid"))), Utf8(Second.Result->GetStringField(TEXT("binding_guid"))));
+
+	// The possessables come in the order of the calls: Hero, then Crate.
+	ASSERT_EQ(Scene()->GetPossessableCount(), 2);
+	EXPECT_EQ(Utf8(Scene()->GetPossessable(1).GetName()), "Crate");
+	const double Expected[2][9] = {{250, -100, 0, 0, 0, 90, 1, 1, 1}, {10, 20, 30, 0, 0, -90, 1, 1, 1}};
+	for (int32 Actor = 0; Actor < 2; ++Actor)
+	{
+		UMovieScene3DTransformTrack* Track = Scene()->FindTrack<UMovieScene3DTransformTrack>(Scene()->GetPossessable(Actor).GetGuid());
+		ASSERT_NE(Track, nullptr) << Actor;
+		ASSERT_EQ(Track->GetAllSections().Num(), 1) << Actor;
+		UMovieSceneSection* Section = Track->GetAllSections()[0];
+		ASSERT_NO_FATAL_FAILURE(ExpectKeyFrames(Section, {24000}));
+		const TArrayView<FMovieSceneDoubleChannel*> Channels = Section->GetChannelProxy().GetChannels<FMovieSceneDoubleChannel>();
+		for (int32 Index = 0; Index < 9; ++Index)
+		{
+			EXPECT_NEAR(Channels[Index]->GetData().GetValues()[0].Value, Expected[Actor][Index], 1e-9) << Actor << " " << Index;
+		}
 	}
 }
 
@@ -237,10 +337,16 @@
 	// Far outside the playback range: yet another section over the range, keyed at the frame asked for.
 	const FTessaronActionResult Outside =
 		FTessaronSequencerActions::HandleAddKeyframe(Json(R"J({"sequence_path":"/Game/Cin/Shot","actor_name":"Hero","time":-2})J"));
+	ASSERT_TRUE(Outside.bSuccess) << Message(Outside);
 	EXPECT_EQ(Outside.Result->GetIntegerField(TEXT("frame")), -48000);
 	// The second section spans 0 to 120000 and does not hold -48000 either, so a third is made.
 	// Its range does not cover the key, which is still stored at the frame asked for.
-	EXPECT_EQ(Track->GetAllSections().Num(), 3);
+	ASSERT_EQ(Track->GetAllSections().Num(), 3);
+	EXPECT_TRUE(Track->GetAllSections()[2]->GetRange() == Scene()->GetPlaybackRange());
+	ExpectKeyFrames(Track->GetAllSections()[2], {-48000});
+	// The earlier sections keep the one key each was made for.
+	ExpectKeyFrames(Track->GetAllSections()[0], {0});
+	ExpectKeyFrames(Track->GetAllSections()[1], {24000});
 }
 
 TEST_F(SequencerTracks, AddCameraCutAcceptsAnyActor)
@@ -259,9 +365,17 @@
 
 	ASSERT_TRUE(Run(TEXT("add_camera_cut"), Json(R"J({"sequence_path":"/Game/Cin/Shot","camera_name":"Hero","time":1})J")).bSuccess);
 	// An earlier time adds a second section in place of moving the first one.
-	EXPECT_EQ(Cuts->GetAllSections().Num(), 2);
+	ASSERT_EQ(Cuts->GetAllSections().Num(), 2);
+	EXPECT_EQ(Cuts->GetAllSections()[0]->GetInclusiveStartFrame().Value, 48000);
+	EXPECT_EQ(Cuts->GetAllSections()[1]->GetInclusiveStartFrame().Value, 24000);
+	// The second cut refers to the binding that the first one made.
+	EXPECT_EQ(Cast<UMovieSceneCameraCutSection>(Cuts->GetAllSections()[1])->GetCameraBindingID().GetGuid(), Scene()->GetPossessable(0).GetGuid());
+	EXPECT_EQ(Scene()->GetPossessableCount(), 1);
 	EXPECT_EQ(Message(Run(TEXT("add_camera_cut"), Json(R"J({"sequence_path":"/Game/Cin/Shot","camera_name":"Nope","time":1})J"))),
 		"Camera actor not found: Nope");
+	// The refusal adds neither a cut nor a binding.
+	EXPECT_EQ(Cuts->GetAllSections().Num(), 2);
+	EXPECT_EQ(Scene()->GetPossessableCount(), 1);
 }
 
 TEST_F(SequencerTracks, TimesBeyondTheFrameRangeAreHeldAtItsEnds)
@@ -300,4 +414,13 @@
 	// An end reckoned as start plus one would wrap to a negative number here. The range must not
 	// end before it starts.
 	EXPECT_GE(Cuts->GetAllSections()[0]->GetRange().GetUpperBoundValue().Value, Cuts->GetAllSections()[0]->GetRange().GetLowerBoundValue().Value);
-}
+	// The other cut starts on the lowest frame there is.
+	EXPECT_EQ(Cuts->GetAllSections()[1]->GetRange().GetLowerBoundValue().Value, MIN_int32);
+	// Neither key lies in the playback range, so each has a section of its own, in table order, and
+	// is stored at the frame that the answer gave.
+	UMovieScene3DTransformTrack* Track = Scene()->FindTrack<UMovieScene3DTransformTrack>(Scene()->GetPossessable(0).GetGuid());
+	ASSERT_NE(Track, nullptr);
+	ASSERT_EQ(Track->GetAllSections().Num(), 2);
+	ExpectKeyFrames(Track->GetAllSections()[0], {MAX_int32});
+	ExpectKeyFrames(Track->GetAllSections()[1], {MIN_int32});
+}
